When a run-time failure is reported during a match, the error box goes to whichever window is active, or to none when the player is in another program. It can then open away from the board it concerns, or behind it, while the match waits for its OK. For failures that end the match, the box should open in front of the running match's board whenever that board is visible and not minimized. With no such board, the box should open as it does today. The printing report, code 645, should stay with the active window. Texts, codes and the disabling of the board stay unchanged.

HandleError builds one text and shows it through platform::MsgBox in two places: the early branch for kReportOnlyCode, and the path for every other code. Both calls pass the text, the style and the title "Error", and neither says which window the box comes from. MsgBox takes an optional fourth argument, openedFrom. Without it, the box belongs to the window that is active as it opens, and to no window at all when another program has the focus.

That default is weak for the second path. A failure there is followed by DisableRunningBoard, so it concerns the running match, yet the box is not tied to that match's board. If a timer or a server line fails while the player is looking at another program, the box has no owner and may open behind the board. The handler then waits in MsgBox for an OK that the player may not know is wanted.

The knowledge needed to fix this is already in DisableRunningBoard: it picks an object name from gintCwMatch, gintZdMatch and gintKvMatch, in that order, and searches QApplication::topLevelWidgets for it. It is locked inside that function, though, together with the setEnabled(false) call. I move the choice of the name into RunningBoardName and the search into WindowsNamed, both in the anonymous namespace. DisableRunningBoard then disables what WindowsNamed finds and returns the name as before. A second copy of the three flag tests inside HandleError would be shorter, but the two orders could drift apart.

Calling DisableRunningBoard before the box and reusing its result is not a good alternative. It returns a name and not a window, and it would turn the board off before the player has read the report, which changes the present order. I also don't keep the window pointer from before the box for use afterwards. Events run while the box is open, so the board may be unloaded or the match flags may change meanwhile. DisableRunningBoard therefore still looks everything up afresh once the box is closed.

The owner of a box needs a stricter test than the target of setEnabled(false). An unloaded window is hidden at once but destroyed only later, so it can still turn up in the search by name; disabling it is harmless, but opening a box on it is not useful. A minimized board is a bad owner too, because a window system may keep an owned box out of sight along with it. BoardForReport therefore returns the first match that is visible and not minimized, and nullptr otherwise. Since nullptr is the default of openedFrom, that case behaves exactly as the present call does.

Take gintKvMatch at -1 with the other two flags at 0, a visible frmplaying, another program in front, and HandleError("Overflow", 110). Under the present lines openedFrom is nullptr and no window of ours is active, so the box belongs to nothing. Under the new lines RunningBoardName gives "frmplaying", BoardForReport returns that window, and the box is kept in front of it and centred on it. After the OK the board is disabled, as it is now.

Now take gintCwMatch at -1 and gintZdMatch at 1 with only frmorrowind open. The name is "frmcardwars" before and after, because card war is tested first. WindowsNamed finds nothing, so openedFrom is nullptr and the box goes to the active window, as today. DisableRunningBoard disables nothing and still returns "frmcardwars". With no flag set the name is empty, and WindowsNamed must return early then: otherwise every top-level widget without an object name would match. The present code guards against this with its isEmpty test, and I keep that guard inside the search.

Code 645 stays out of this on purpose. It reports a failed print from the statistics card and leaves a running match alone, so pulling its box over to a board would point the player at the wrong window. Its MsgBox call remains as it is, and I extend the comment in that branch to give the reason, so that nobody later passes the board there for symmetry.

The existing tests should be unaffected, since a DialogRecord carries the text, title and style but no owner, and all three keep their values. The checks on DisableRunningBoard's return value pin the order of the flags and the case of a board that is not open. A new test of the ownership would have to run without a dialog responder and inspect the real box. It should cover a visible board, a minimized one, and code 645 during a match.

@@ -12,6 +12,7 @@
 #include "platform/events.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -23,24 +24,48 @@
 // reported from inside that step cannot send and shut down a second time.
 bool gblnEndingSession = false;
 
+// The object name of the running match's board, "" when no match runs.
+QString RunningBoardName()
+{
+    if (gintCwMatch == -1)
+        return QStringLiteral("frmcardwars");
+    if (gintZdMatch == 1)
+        return QStringLiteral("frmorrowind");
+    if (gintKvMatch == -1)
+        return QStringLiteral("frmplaying");
+    return QString();
+}
+
+// core/ names no later window: a board is found by its object name, when it
+// is loaded. An empty name finds nothing.
+QList<QWidget *> WindowsNamed(const QString &name)
+{
+    QList<QWidget *> found;
+    if (name.isEmpty())
+        return found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            found.append(w);
+    return found;
+}
+
+// The running board when a box can stand in front of it, else nullptr: an
+// unloaded board is hidden, and a minimized one could hide its box with it.
+QWidget *BoardForReport()
+{
+    for (QWidget *w : WindowsNamed(RunningBoardName()))
+        if (w->isVisible() && !w->isMinimized())
+            return w;
+    return nullptr;
+}
+
 }  // namespace
 
 QString DisableRunningBoard()
 {
-    QString board;
-    if (gintCwMatch == -1)
-        board = QStringLiteral("frmcardwars");
-    else if (gintZdMatch == 1)
-        board = QStringLiteral("frmorrowind");
-    else if (gintKvMatch == -1)
-        board = QStringLiteral("frmplaying");
-    // core/ names no later window: the board is found by its object name and
-    // takes no input when it is loaded.
-    if (!board.isEmpty()) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == board)
-                w->setEnabled(false);
-    }
+    const QString board = RunningBoardName();
+    for (QWidget *w : WindowsNamed(board))
+        w->setEnabled(false);
     return board;
 }
 
@@ -53,14 +78,17 @@
     if (code == kReportOnlyCode) {
         // Only a report: the lobby is held while its box is open and then
         // given back as it was, so one failed print does not leave the
-        // player busy for the rest of the session.
+        // player busy for the rest of the session. The box belongs to the
+        // active window, not to a board: a running match goes on.
         const LobbyHold found = LobbyHold::Take();
         platform::MsgBox(text, platform::vbCritical | platform::vbOKOnly, "Error");
         found.GiveBack();
         return;
     }
 
-    platform::MsgBox(text, platform::vbCritical | platform::vbOKOnly, "Error");
+    // The failure ends the running match: its box opens on that match's
+    // board, even while another window or another program is active.
+    platform::MsgBox(text, platform::vbCritical | platform::vbOKOnly, "Error", BoardForReport());
     SetLobbyActionsEnabled(0);
     DisableRunningBoard();
 
